The table dialog's tests mostly look at a few chosen cells after a change. A deletion that shifts one language and forgets the other, or a refused deletion that has already reordered columns, could pass unnoticed. Deleting rows and columns at different positions, moving them step by step in both directions, refusing to go below two rows or columns, typing into a cell and combining several changes should be checked against the complete expected table, in both languages. Existing checks must stay as strict as they are, because a misplaced cell silently damages a customer's table.

The dialog edits a table whose cells are separate elements, one per language, with the row and column encoded in the element name. A structural change therefore means renaming or swapping many elements consistently. The typical mistake is that one language or one row is left out, and the remaining cells still look right.

The present checks are uneven about this. The test that moves rows and columns already walks a table of 10 rows and 3 columns and compares both languages cell by cell. Around the row deletion, the grid is checked by its row count, its current row and the texts of row 1, so row 0 of the grid is not read at that point. The test that types into a cell looks at that one cell and its counterpart in the main language.

The refused column deletion shows the weakness best. The table has 3 rows and 2 columns, column 1 is clicked, and the checks ask for 2 columns in the grid, 2 in `table.cols` and one message. All of them are sizes or counts. If the dialog first carried the column to the end and only then noticed that the table is too small, the cells would be reordered and those three checks would still pass.

Clicking column 1 hides such a fault even from someone who inspects the cells, because column 1 is already the last one and carrying it to the end changes nothing. I therefore try column 0 as well and compare the contents. For a dialog with that fault, `c0r0` would hold "r0c1" after the refusal. The present lines accept that, while the new ones expect "r0c0" and "de0.0" there.

The means I choose is a small expected table that the tests keep beside the dialog. It starts with the texts that `TableXml` writes, and each test repeats on it what it does in the dialog: delete a row, move a column, type into a cell. One function then compares it with the grid and another with a brick value, which can be the working copy or the stored one.

The alternative is to write more individual `XPath` expectations in each test. That scales badly: a table of 4 rows and 3 columns has 24 cell elements, and each query writes a file and starts xmllint. The nested loop in the move test is a better pattern, but its mapping from target to source is written by hand for one particular sequence. The expected table does the same job for any sequence, so I use it there as well.

That replacement must not lose strength. After column 0 moves right and row 4 moves down, the present loop expects row 4, column 0 to hold "r5c1" and "de5.1". The expected table gives the same texts after moving column 0 to 1 and row 4 to 5, because source row 5 now stands at 4 and source column 1 at 0. The new form additionally compares the sizes and the whole grid.

Each expected cell needs three texts, not two. The main and the edited language are what is stored, and the third is what the grid shows. They differ for a typed line break, where a div is stored and a blank is shown, and for a cell without a German element, where the grid shows the main text. A null text means that the element must be absent. An added row fits this: the grid shows blanks in it, but it has no elements of its own.

The comparison of stored cells also looks one row and one column beyond the expected size and demands that nothing is there. After row 1 of a table of 4 rows and 3 columns is deleted, `c1r0` must read "r2c0" and `c1r0-de` must read "de2.0", while `c3r0` must not exist in either language. This catches both an incomplete shift and a leftover from the old last row.

With that in place, the deletion tests can run over each position of a 4 by 3 and a 3 by 4 table. First, middle and last positions are different cases for code that carries something to the end before dropping it. For rows I compare the stored value after OK. For columns I also compare the working copy, since the dialog already exposes it for this kind of reading.

Moves deserve more than a single step. One test carries row 0 down to the last place by repeated clicks without selecting it again, which relies on the selection following the row, and then brings it back up. Another takes the last column left to the front and then right again. Moving left is a command of its own and should not be assumed correct because moving right is. After the round trip the stored table must equal the one loaded.

I also want one test in which different operations follow each other: a column move, a row deletion, a row move, a column deletion, a typed cell and an added row. Each operation could be right alone and still go wrong on positions changed by the one before. It also verifies that the brick value has the same XML as before until OK is pressed, and that everything arrives together afterwards.

The test for cells with markup already takes the text of the brick value into `before`, so I can compare against it once `EditCell` has run. That makes the promise that nothing is written before OK explicit for both the cells that open and those that stay closed. For a closed cell I also compare the neighbours after OK. I do not compare the grid in that test, because how markup is rendered there is a separate matter.

Two limits are deliberate. I do not state where an added column is placed, nor what a move down does on the last row, because both would have to be checked in the dialog first. All the existing `XPath` checks stay, since they read the generated XML with an independent tool, while the new comparison reads the element tree directly. The two complement each other.

@@ -1,7 +1,8 @@
 // The table dialog offscreen, on a table of two languages edited in the second one: the stored
 // table is read back with xmllint. Rows and columns move, go and come with every language's
 // cells, typed cells are stored as text, cells with markup stay closed, the column limit holds,
-// and nothing reaches the brick value before OK.
+// and nothing reaches the brick value before OK. Changes are repeated on an expected table, which
+// is then compared with the grid and with the cells of both languages.
 #include <gtest/gtest.h>
 
 #include <QtWidgets/QApplication>
@@ -45,6 +46,57 @@
       .arg(cells, extraCells);
 }
 
+// What a test expects of the whole table. It starts with the cells of TableXml, and the test
+// repeats on it what it does in the dialog.
+class ExpectedTable {
+public:
+  struct Cell {
+    // The stored texts of the main and of the edited language; null for a missing element.
+    QString Main;
+    QString Edited;
+    // The text in the grid.
+    QString Shown;
+  };
+
+  ExpectedTable(int rows, int cols) {
+    for (int r = 0; r < rows; ++r) {
+      QList<Cell> row;
+      for (int c = 0; c < cols; ++c) {
+        const QString edited = QStringLiteral("de%1.%2").arg(r).arg(c);
+        row.append(Cell{QStringLiteral("r%1c%2").arg(r).arg(c), edited, edited});
+      }
+      FRows.append(row);
+    }
+  }
+
+  int Rows() const { return int(FRows.size()); }
+  int Cols() const { return int(FRows.first().size()); }
+  Cell& At(int row, int col) { return FRows[row][col]; }
+  const Cell& At(int row, int col) const { return FRows.at(row).at(col); }
+  QStringList ShownRow(int row) const {
+    QStringList texts;
+    for (const Cell& cell : FRows.at(row)) texts << cell.Shown;
+    return texts;
+  }
+
+  // A new last row: blanks in the grid and no elements.
+  void AddRow() {
+    const QList<Cell> row(Cols(), Cell{QString(), QString(), QStringLiteral(" ")});
+    FRows.append(row);
+  }
+  void DeleteRow(int row) { FRows.removeAt(row); }
+  void MoveRow(int from, int to) { FRows.move(from, to); }
+  void DeleteColumn(int col) {
+    for (QList<Cell>& row : FRows) row.removeAt(col);
+  }
+  void MoveColumn(int from, int to) {
+    for (QList<Cell>& row : FRows) row.move(from, to);
+  }
+
+private:
+  QList<QList<Cell>> FRows;
+};
+
 // Holds a site with a second language as the current one and a brick value inside a parent
 // element. A test calls Load first and Open afterwards, because the dialog is built on the FDoc
 // that Load sets.
@@ -113,6 +165,31 @@
     return texts;
   }
   static void SelectRow(QWidget* d, int row) { Grid(d)->selectRow(row); }
+  static void ExpectGrid(QWidget* d, const ExpectedTable& want) {
+    ASSERT_EQ(Grid(d)->rowCount(), want.Rows());
+    ASSERT_EQ(Grid(d)->columnCount(), want.Cols());
+    for (int r = 0; r < want.Rows(); ++r) EXPECT_EQ(RowTexts(d, r), want.ShownRow(r)) << "row " << r;
+  }
+  // One cell element; a null text wants it missing.
+  static void ExpectText(const TXMLTag* brickval, const QString& key, const QString& want) {
+    SCOPED_TRACE(key.toStdString());
+    ASSERT_EQ(brickval->FindTag(key) != nullptr, !want.isNull());
+    EXPECT_EQ(brickval->ReadString(key), want);
+  }
+  // The size and the cells of both languages, in the working copy or in the stored value.
+  static void ExpectCells(const TXMLTag* brickval, const ExpectedTable& want) {
+    EXPECT_EQ(brickval->ReadInteger("table.rows"), want.Rows());
+    EXPECT_EQ(brickval->ReadInteger("table.cols"), want.Cols());
+    // Goes one row and one column beyond the table, where a deletion could leave cells behind.
+    for (int r = 0; r <= want.Rows(); ++r)
+      for (int c = 0; c <= want.Cols(); ++c) {
+        const bool inside = r < want.Rows() && c < want.Cols();
+        const ExpectedTable::Cell cell = inside ? want.At(r, c) : ExpectedTable::Cell();
+        const QString key = QStringLiteral("table.cells.c%1r%2").arg(r).arg(c);
+        ExpectText(brickval, key, cell.Main);
+        ExpectText(brickval, key + "-de", cell.Edited);
+      }
+  }
 
   std::unique_ptr<TZvSite> FSite;
   std::unique_ptr<TXMLTag> FItem;
@@ -135,6 +212,9 @@
   // c2r1 is row 2, column 1. With its German element gone the main text "r2c1" shows, while its
   // neighbour stays German.
   EXPECT_EQ(RowTexts(d.get(), 2), QStringList({"de2.0", "r2c1"}));
+  ExpectedTable want(3, 2);
+  want.At(2, 1).Shown = QStringLiteral("r2c1");
+  ExpectGrid(d.get(), want);
 }
 
 TEST_F(EditTableTest, DeletedRowLeavesNoCellsInAnyLanguage) {
@@ -146,8 +226,13 @@
   EXPECT_EQ(Grid(d.get())->rowCount(), 2);
   EXPECT_EQ(Grid(d.get())->currentRow(), 0) << "the row above is selected";
   EXPECT_EQ(RowTexts(d.get(), 1), QStringList({"de2.0", "de2.1", "de2.2"}));
+  ExpectedTable want(3, 3);
+  want.DeleteRow(1);
+  ExpectGrid(d.get(), want);
   d->imgAddRowClick();
   EXPECT_EQ(RowTexts(d.get(), 2), QStringList({" ", " ", " "}));
+  want.AddRow();
+  ExpectGrid(d.get(), want);
   d->btnOKClick();
   EXPECT_EQ(d->result(), QDialog::Accepted);
   EXPECT_EQ(XPath(FDoc, "string(/brickval/table/rows)"), "3");
@@ -163,6 +248,39 @@
   EXPECT_EQ(XPath(FDoc, "string(/brickval/table/topheader)"), "1");
   EXPECT_EQ(XPath(FDoc, "string(/brickval/table/caption)"), "Prices");
   EXPECT_EQ(XPath(FDoc, "string(/brickval/table/caption-de)"), "Preise");
+  ExpectCells(FDoc, want);
+}
+
+TEST_F(EditTableTest, AnyRowCanBeDeleted) {
+  for (int row = 0; row < 4; ++row) {
+    SCOPED_TRACE(row);
+    Load(TableXml(4, 3));
+    ExpectedTable want(4, 3);
+    auto d = Open();
+    SelectRow(d.get(), row);
+    d->sbtDeleteRowClick();
+    want.DeleteRow(row);
+    ExpectGrid(d.get(), want);
+    d->btnOKClick();
+    ExpectCells(FDoc, want);
+  }
+}
+
+TEST_F(EditTableTest, AnyColumnCanBeDeleted) {
+  for (int col = 0; col < 4; ++col) {
+    SCOPED_TRACE(col);
+    Load(TableXml(3, 4));
+    ExpectedTable want(3, 4);
+    auto d = Open();
+    d->SetMenuPopup([](QMenu*, const QPoint&) {});
+    d->lvwTableColumnClick(col);
+    d->mnuColumnDeleteClick();
+    want.DeleteColumn(col);
+    ExpectGrid(d.get(), want);
+    ExpectCells(d->FEditedBrickval(), want);
+    d->btnOKClick();
+    ExpectCells(FDoc, want);
+  }
 }
 
 TEST_F(EditTableTest, MovesCarryEveryLanguage) {
@@ -197,21 +315,67 @@
   d->imgMoveUpClick();
   EXPECT_EQ(RowTexts(d.get(), 0), QStringList({"de0.1", "de0.0", "de0.2"})) << "the first row stays";
 
+  // Rows 4 and 5 have changed places and the other rows must still hold their own cells. The
+  // refused move of row 0 must leave no trace either. Cell (4, 0) is therefore expected to hold
+  // "r5c1" and "de5.1".
+  ExpectedTable want(10, 3);
+  want.MoveColumn(0, 1);
+  want.MoveRow(4, 5);
+  ExpectGrid(d.get(), want);
   // The dialog's working copy, read without pressing OK.
-  const TXMLTag* w = d->FEditedBrickval();
-  for (int r = 0; r < 10; ++r) {
-    SCOPED_TRACE(r);
-    // Rows 4 and 5 have changed places and the other rows must still hold their own cells. The
-    // refused move of row 0 must leave no trace either.
-    const int from = r == 4 ? 5 : r == 5 ? 4 : r;
-    // Pairs of a column and the column its cells came from. Cell (4, 0) is therefore expected to
-    // hold "r5c1" and "de5.1".
-    for (const auto& [col, source] : {std::pair{0, 1}, {1, 0}, {2, 2}}) {
-      const QString key = QStringLiteral("table.cells.c%1r%2").arg(r).arg(col);
-      EXPECT_EQ(w->ReadString(key), QStringLiteral("r%1c%2").arg(from).arg(source));
-      EXPECT_EQ(w->ReadString(key + "-de"), QStringLiteral("de%1.%2").arg(from).arg(source));
-    }
-  }
+  ExpectCells(d->FEditedBrickval(), want);
+}
+
+TEST_F(EditTableTest, ARowTravelsDownAndUpTheTable) {
+  Load(TableXml(5, 2));
+  ExpectedTable want(5, 2);
+  auto d = Open();
+  // Selected once: the selection follows the row from click to click.
+  SelectRow(d.get(), 0);
+  for (int at = 0; at < 4; ++at) {
+    SCOPED_TRACE(at);
+    d->imgMoveDownClick();
+    want.MoveRow(at, at + 1);
+    EXPECT_EQ(Grid(d.get())->currentRow(), at + 1);
+    ExpectGrid(d.get(), want);
+    ExpectCells(d->FEditedBrickval(), want);
+  }
+  for (int at = 4; at > 0; --at) {
+    SCOPED_TRACE(at);
+    SelectRow(d.get(), at);
+    d->imgMoveUpClick();
+    want.MoveRow(at, at - 1);
+    ExpectGrid(d.get(), want);
+    ExpectCells(d->FEditedBrickval(), want);
+  }
+  // Back where it started, so OK stores the table that was loaded.
+  d->btnOKClick();
+  ExpectCells(FDoc, ExpectedTable(5, 2));
+}
+
+TEST_F(EditTableTest, AColumnTravelsLeftAndRightThroughTheTable) {
+  Load(TableXml(2, 4));
+  ExpectedTable want(2, 4);
+  auto d = Open();
+  d->SetMenuPopup([](QMenu*, const QPoint&) {});
+  for (int at = 3; at > 0; --at) {
+    SCOPED_TRACE(at);
+    d->lvwTableColumnClick(at);
+    d->mnuColumnMoveLeftClick();
+    want.MoveColumn(at, at - 1);
+    ExpectGrid(d.get(), want);
+    ExpectCells(d->FEditedBrickval(), want);
+  }
+  for (int at = 0; at < 3; ++at) {
+    SCOPED_TRACE(at);
+    d->lvwTableColumnClick(at);
+    d->mnuColumnMoveRightClick();
+    want.MoveColumn(at, at + 1);
+    ExpectGrid(d.get(), want);
+    ExpectCells(d->FEditedBrickval(), want);
+  }
+  d->btnOKClick();
+  ExpectCells(FDoc, ExpectedTable(2, 4));
 }
 
 TEST_F(EditTableTest, TypedCellsAreStoredAsText) {
@@ -247,6 +411,10 @@
     d->EditCell(1, 0);
     EXPECT_EQ(opened, "de1.0");
     EXPECT_EQ(Grid(d.get())->item(1, 0)->text(), QString::fromUtf8(c.shown));
+    ExpectedTable want(2, 2);
+    want.At(1, 0).Edited = QString::fromUtf8(c.stored);
+    want.At(1, 0).Shown = QString::fromUtf8(c.shown);
+    ExpectGrid(d.get(), want);
     // It opens again with the lines as typed, and gives the same cell back.
     d->SetInputRunner([&](TZvDialogInput& input) {
       opened = input.findChild<QPlainTextEdit*>("mmoInput")->toPlainText();
@@ -261,6 +429,7 @@
     // shows that the markup is stored as text inside the cell.
     EXPECT_EQ(XPath(FDoc, "string(/brickval/table/cells/c1r0-de)"), QString::fromUtf8(c.stored));
     EXPECT_EQ(XPath(FDoc, "string(/brickval/table/cells/c1r0)"), "r1c0") << "the main language keeps its text";
+    ExpectCells(FDoc, want);
   }
 }
 
@@ -323,10 +492,14 @@
     d->EditCell(0, 1);
     EXPECT_EQ(opened, c.opens);
     EXPECT_EQ(lines, QString::fromUtf8(c.lines));
+    EXPECT_EQ(Xml(FDoc), before) << "nothing is written before OK";
     // For a closed cell OK must give back the very same markup.
     if (!c.opens) {
       d->btnOKClick();
       EXPECT_EQ(XPath(FDoc, "string(/brickval/table/cells/c0r1-de)"), QString::fromUtf8(c.cell));
+      ExpectedTable want(2, 2);
+      want.At(0, 1).Edited = QString::fromUtf8(c.cell);
+      ExpectCells(FDoc, want);
     }
   }
 }
@@ -384,6 +557,59 @@
   EXPECT_EQ(Grid(d.get())->columnCount(), 2);
   EXPECT_EQ(d->FEditedBrickval()->ReadInteger("table.cols"), 2);
   EXPECT_EQ(HeadlessAppServices().Messages().size(), 1);
+  // Column 1 is the last one already. Column 0 would show a deletion that carries the column to
+  // the end before it is refused.
+  d->lvwTableColumnClick(0);
+  d->mnuColumnDeleteClick();
+  const ExpectedTable want(3, 2);
+  ExpectGrid(d.get(), want);
+  ExpectCells(d->FEditedBrickval(), want);
+}
+
+TEST_F(EditTableTest, TwoRowsStay) {
+  // Three columns, so that the row count alone is at its minimum.
+  Load(TableXml(2, 3));
+  auto d = Open();
+  SelectRow(d.get(), 0);
+  d->sbtDeleteRowClick();
+  EXPECT_EQ(HeadlessAppServices().Messages(), QStringList({"A table needs to have at least 2 columns and 2 rows"}));
+  const ExpectedTable want(2, 3);
+  ExpectGrid(d.get(), want);
+  ExpectCells(d->FEditedBrickval(), want);
+}
+
+TEST_F(EditTableTest, SeveralChangesAreStoredTogether) {
+  Load(TableXml(4, 4));
+  const QString before = Xml(FDoc);
+  ExpectedTable want(4, 4);
+  auto d = Open();
+  d->SetMenuPopup([](QMenu*, const QPoint&) {});
+  d->SetInputRunner([](TZvDialogInput& input) {
+    input.findChild<QPlainTextEdit*>("mmoInput")->setPlainText("x < y");
+    return true;
+  });
+  // Each step works on the positions that the steps before it have left.
+  d->lvwTableColumnClick(3);
+  d->mnuColumnMoveLeftClick();
+  want.MoveColumn(3, 2);
+  SelectRow(d.get(), 0);
+  d->sbtDeleteRowClick();
+  want.DeleteRow(0);
+  SelectRow(d.get(), 2);
+  d->imgMoveUpClick();
+  want.MoveRow(2, 1);
+  d->lvwTableColumnClick(0);
+  d->mnuColumnDeleteClick();
+  want.DeleteColumn(0);
+  d->EditCell(1, 1);
+  want.At(1, 1).Edited = QStringLiteral("x &lt; y");
+  want.At(1, 1).Shown = QStringLiteral("x < y");
+  d->imgAddRowClick();
+  want.AddRow();
+  ExpectGrid(d.get(), want);
+  EXPECT_EQ(Xml(FDoc), before) << "nothing is written before OK";
+  d->btnOKClick();
+  ExpectCells(FDoc, want);
 }
 
 TEST_F(EditTableTest, CancelLeavesTheBrickValueAsItWas) {
